The model tests call `SetCurrentRow` once, with a valid row under a filter, and check just the record the dataset lands on. The documented rest is unchecked: the move does not fire `OnCurrentRowChanged`, and a bad row does nothing. Please cover both, including a row the filter leaves out and a closed dataset, because a view synchronised with the cursor depends on them.

The filtered part of the reset test calls `Model.SetCurrentRow(0)` and then checks that the field `id` reads 1. That proves the cursor moved, but it says nothing about `Model.CurrentRow()` after the call, about whether `OnCurrentRowChanged` stayed quiet, or about a row that does not exist. The header of `TDBTableModel` promises all of this: a bad row does nothing, and the callback runs after the dataset's cursor moved the row, not after `SetCurrentRow`. The silence matters because `ConnectTableView` makes the view and the cursor follow each other. If the model announced a move that the view had just asked for, the two could start answering each other.

The most interesting bad row appears while a filter is on. At that point the model shows the ids 1 and 3, so its valid rows are 0 and 1, although the store still holds three records. Row 2 is therefore a position that exists in the store but not in the model. An implementation that compared the row with the store's size could accept it and land on the wrong record. With the cursor on id 1, the present lines go straight on to `SetFiltered(false)` and would not notice. The new lines ask for row 2 and expect id 1, current row 0 and an empty `Events`. This belongs in the existing block, because the filter, the sort and the cursor position are already set up there.

The unfiltered cases get their own test, since they need only an open store. The rows hold the ids 3, 1 and 2 in cursor order, so moving to rows 2, 0 and 1 must give the ids 2, 3 and 1. Because the id at row 0 differs from the row number, confusing the two would fail there. After each valid move I look for the text `row ` in `Events` instead of demanding an empty string. The documented promise concerns the callback, and I do not want this test to decide whether a reset signal may accompany the move.

For bad rows I do demand an empty `Events`, because doing nothing leaves no room for a reset either. The values are -1, 3 and 100: one below the range, the first one past the end, and one far outside. Each must leave the current row at 1 and `id` at 1. A closed dataset has no rows, so there even row 0 is bad, and the current row must stay -1.

One more risk is a model that suppresses its callback during the move and then fails to restore it. A silence check alone would pass in that case. So after the bad rows the test calls `Store.Next()` and expects `row 2;` among the events, which shows that an ordinary cursor move is still announced. The model needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -140,6 +140,12 @@
   EXPECT_EQ(Model.CurrentRow(), 1);
   Model.SetCurrentRow(0);
   EXPECT_EQ(Store.FieldByName("id")->AsInteger(), 1);
+  // The store holds a third record, but the filter leaves the model two rows.
+  Events.clear();
+  Model.SetCurrentRow(2);
+  EXPECT_EQ(Model.CurrentRow(), 0);
+  EXPECT_EQ(Store.FieldByName("id")->AsInteger(), 1);
+  EXPECT_EQ(Events, "");
   Store.SetFiltered(false);
   Store.First();
   EXPECT_EQ(Model.rowCount(), 3);
@@ -149,6 +155,35 @@
   EXPECT_EQ(Events, "reset;row -1;");
   EXPECT_EQ(Model.rowCount(), 0);
   EXPECT_EQ(Model.columnCount(), 0);
+}
+
+TEST_F(DBModel, SetCurrentRowMovesTheCursorSilentlyAndABadRowDoesNothing) {
+  Open();
+  struct TMove {
+    int Row;
+    int32_t Id;
+  };
+  for (TMove M : std::vector<TMove>{{2, 2}, {0, 3}, {1, 1}}) {
+    Events.clear();
+    Model.SetCurrentRow(M.Row);
+    EXPECT_EQ(Model.CurrentRow(), M.Row);
+    EXPECT_EQ(Store.FieldByName("id")->AsInteger(), M.Id) << M.Row;
+    EXPECT_EQ(Events.find("row "), std::string::npos) << Events;
+  }
+  for (int Row : {-1, 3, 100}) {
+    Events.clear();
+    Model.SetCurrentRow(Row);
+    EXPECT_EQ(Model.CurrentRow(), 1) << Row;
+    EXPECT_EQ(Store.FieldByName("id")->AsInteger(), 1) << Row;
+    EXPECT_EQ(Events, "") << Row;
+  }
+  // The dataset's own moves are still told afterwards.
+  Store.Next();
+  EXPECT_NE(Events.find("row 2;"), std::string::npos) << Events;
+  // Closed, every row is a bad one.
+  Store.Close();
+  Model.SetCurrentRow(0);
+  EXPECT_EQ(Model.CurrentRow(), -1);
 }
 
 TEST_F(DBModel, EditsPostThroughTheDatasetAndErrorsLeaveTheStoreAsItWas) {
